The delivery table in the SMTP dialogue tests says that the session stays usable after each case. The only thing it asks of that session is a QUIT, so a failed delivery that spoils the next one on the same connection would go unnoticed.

Check that a further, accepted delivery goes through byte for byte after every outcome in the table, except where the server hangs up. Also run the table's other cases in turn over one connection, plain and pipelined separately, and deliver one message object twice. The existing checks of each case alone must stay.

`DeliverMessage` is documented as one mail transaction that raises on failure and leaves the session open. The table is the natural place to hold the client to that, because it already goes through accepted, refused and locally rejected deliveries. The present script ends with an `ExpectLine("QUIT")` whose comment says that the session stays usable. A QUIT shows that the connection is alive and that the replies are in step, but it does not show that another message can go through.

The cause lies in how the test is built. `EveryDeliveryByteForByte` creates a client, a server and a message for each case, opens the session, delivers once and closes. `Script` matches that shape, since it writes the greeting, one transaction and the QUIT for a single `Delivery`. Neither side has a place for a second transaction, so the limit comes from the structure and a few more table rows would not lift it.

What could go wrong between two deliveries is state held in the client. Output collected for a batch might survive a refused command, a parsed reply might influence the next one, or the message writer might add to a header block that it has already composed. I have no evidence that the client does any of this. These are simply faults that a single delivery followed by QUIT is poorly placed to catch.

I split the server's side in two. `ScriptTransaction` writes the envelope, the text and the reset after a failure for one `Delivery`, and `Script` takes a list of them, puts the greeting in front and the QUIT behind. Whether the envelope is a batch depends on the EHLO reply, and a session has just one of those. The caller therefore passes that fact in, and `ScriptTransaction` does not look at its own delivery's `Ehlo`.

The test for the two spellings of PIPELINING moves into a small function, `Pipelined`, with the same two searches. `Script` asks it about the first delivery, and the new one-connection test uses it to sort the cases. This matters for a follow-up delivery. Its own `Ehlo` is the default one without PIPELINING, yet it must be scripted as a batch when the session was opened by a server that offers the extension.

On the client's side the loop body moves into a fixture member, `RunSession`, which opens one session and goes through a list of deliveries. I prefer this to copying the try block into a second test, because the outcome checks then exist once and apply equally to a first and a later delivery. It is a member because the loop body takes the sender, the subject and the date from the fixture's `message`. `Delivery` is defined further down than the fixture, so a forward declaration is enough for the parameter type.

The follow-up itself needs no new expectations. A `Delivery` with its defaults already describes a willing server and the ordinary message, so `WillingDelivery` value-initialises one and gives it a name for the trace. Value-initialising with empty braces also avoids naming some members and leaving out others, which is what the warning suppression around the table is there for.

Take a case that ends with `After` set to "RSET" and does not hang up. Under the present lines the server expects RSET, answers "250 ok", expects QUIT and answers "221 bye". In the new follow-up test the same "250 ok" is followed by a complete second transaction. On a plain session the server next expects the envelope commands one at a time, then the text, which it answers with "250 queued", and after that the QUIT. A client that left anything out of step would fail at the first byte that differs.

The hang-up case is the exception. The server closes its side in place of answering the reset, so that connection can carry nothing more. `ScriptTransaction` closes there, and `Script` leaves out the QUIT when the last delivery hangs up, which matches the early return of today. Both tests that put several deliveries on a connection skip such a case. The comment on `Delivery` now says that a hang-up can only come last, and that just the first delivery's greeting members count.

The original test has to keep its exact meaning. If a second delivery simply followed every case there, nothing would check that QUIT directly after a failure is still accepted. So `EveryDeliveryByteForByte` runs each case alone, as it does now, and the follow-up goes into a test of its own. `RunSession` also checks `IsConnected()` after each delivery that does not hang up. This follows from the present scripts, which already receive a QUIT at that point, and the client sends one only while it is connected.

A pair of deliveries shows only that one case does not disturb an ordinary message. The one-connection test goes further and puts the table's cases of one form behind one another, so that a refusal may follow a refusal and an odd message may follow a delivered one. It starts with a willing delivery whose `Ehlo` sets the form: the default for the plain run, and "250-srv.test\r\n250 PIPELINING\r\n" for the pipelined one. The two forms cannot share a connection, because the server's EHLO reply decides between them.

The handler for refused recipients needs care once the client outlives a delivery. It captures the local list `asked` by reference, and today the client is local to the same loop iteration. In a shared session a handler left in place would write to a list that no longer exists, and it would also tolerate refusals in a case that expects them to be fatal. `RunSession` therefore clears `OnFailedRecipient` as soon as `asked` has been compared.

`RunSession` builds a fresh message for every delivery, so it cannot tell whether one message object survives being composed twice. A separate test covers that by delivering the fixture's `message` twice over a pipelined session. For each delivery the server expects `Batch`, answers with four "250 ok" lines and "354 go ahead", and then expects `Data`. If the second composing repeated a header line, the second `Data` would differ at that line and `Finish()` would return a description in place of the empty string.

These tests should pass with the client as it stands, since each one asks only for what the documented session promises. A failure in the follow-up test shows both the name of the case and the name of the following delivery, because the traces nest, and that tells which outcome did the damage. The cost is a few more short dialogues on the loopback address and no new waits in any script.

@@ -40,6 +40,8 @@
                             "Date: Mon, 7 Dec 2026 04:05:09 +0000\r\n";
 const std::string Data = Headers + "\r\nFiles have been processed.\r\n\r\n.\r\n";
 const std::string Batch = "RSET\r\nMAIL FROM: <s@h>\r\nRCPT TO:<a@h>\r\nRCPT TO:<b@h>\r\nDATA\r\n";
+
+struct Delivery;
 
 class SmtpDialogue : public ::testing::Test {
 protected:
@@ -61,6 +63,10 @@
     }
     static void Quit(SmtpScriptServer& s) { s.ExpectLine("QUIT").Reply("221 bye"); }
 
+    // One session of a fresh client that carries `deliveries` in turn, then the QUIT: every
+    // byte, each delivery's outcome, and the session still open after it.
+    void RunSession(const std::vector<Delivery>& deliveries);
+
     void Start(SmtpScriptServer& s) {
         client.SetPort(s.Port());
         s.Start();
@@ -73,6 +79,8 @@
 // One delivery: the plain dialogue (greeting, EHLO, RSET, MAIL FROM, RCPT TO for a@h and b@h,
 // DATA, the text, QUIT), or the pipelined one when the EHLO reply lists PIPELINING (the
 // envelope as one batch), with what differs from it. A reply not given is a willing server's.
+// Where a session carries several, the first one's Ehlo, HeloAfter and Extensions count for
+// all of them, and only the last may hang up.
 struct Delivery {
     const char* Name;
     std::string Ehlo = "250 srv.test\r\n";
@@ -190,19 +198,29 @@
 }
 #pragma GCC diagnostic pop
 
-// The server's side of `d`: the plain (or pipelined) dialogue with its differences.
-void Script(SmtpScriptServer& s, const Delivery& d) {
-    s.Reply("220 srv.test ESMTP").ExpectLine("EHLO client.test").Send(d.Ehlo);
-    if (d.HeloAfter)
-        s.ExpectLine("HELO client.test").Reply("250 srv.test");
+// Whether the EHLO reply of `d` lists PIPELINING, so that the envelope comes as one batch.
+bool Pipelined(const Delivery& d) {
+    return d.Ehlo.find("250 PIPELINING\r\n") != std::string::npos ||
+           d.Ehlo.find("250 pipelining\r\n") != std::string::npos;
+}
+
+// The ordinary message, accepted at every step.
+Delivery WillingDelivery() {
+    Delivery d{};
+    d.Name = "a delivery to a willing server";
+    return d;
+}
+
+// The server's side of one transaction: the plain (or pipelined) commands with the
+// differences of `d`, up to the reset after a failure.
+void ScriptTransaction(SmtpScriptServer& s, const Delivery& d, bool pipelined) {
     auto reply = [&](const std::string& command) {
         const auto other = d.Replies.find(command);
         if (other != d.Replies.end())
             return other->second + "\r\n";
         return std::string(command == "DATA" ? "354 go ahead\r\n" : "250 ok\r\n");
     };
-    if (d.Ehlo.find("250 PIPELINING\r\n") != std::string::npos ||
-        d.Ehlo.find("250 pipelining\r\n") != std::string::npos) {
+    if (pipelined) {
         std::string batch, replies;
         for (const std::string& command : d.Envelope) {
             batch += command + "\r\n";
@@ -218,17 +236,39 @@
         s.Expect(d.Text).Send(d.Replies.count(".") ? reply(".") : "250 queued\r\n");
     if (d.After) {
         s.ExpectLine(d.After);
-        if (d.HangUp) {
+        if (d.HangUp)
             s.Close();
-            return;
-        }
-        s.Reply("250 ok");
-    }
-    s.ExpectLine("QUIT").Reply("221 bye"); // the session stays usable
-}
-
-TEST_F(SmtpDialogue, EveryDeliveryByteForByte) {
-    for (const Delivery& d : Deliveries()) {
+        else
+            s.Reply("250 ok");
+    }
+}
+
+// The server's side of a session: the greeting, the transactions in turn and the QUIT.
+void Script(SmtpScriptServer& s, const std::vector<Delivery>& deliveries) {
+    const Delivery& first = deliveries.front();
+    s.Reply("220 srv.test ESMTP").ExpectLine("EHLO client.test").Send(first.Ehlo);
+    if (first.HeloAfter)
+        s.ExpectLine("HELO client.test").Reply("250 srv.test");
+    for (const Delivery& d : deliveries)
+        ScriptTransaction(s, d, Pipelined(first));
+    if (!deliveries.back().HangUp)
+        s.ExpectLine("QUIT").Reply("221 bye");
+}
+
+void SmtpDialogue::RunSession(const std::vector<Delivery>& deliveries) {
+    const Delivery& first = deliveries.front();
+    TIdSMTP c;
+    c.SetHost("127.0.0.1");
+    c.HeloName = "client.test";
+    SmtpScriptServer s;
+    Script(s, deliveries);
+    c.SetPort(s.Port());
+    s.Start();
+    c.OpenSession();
+    if (first.Extensions) {
+        EXPECT_EQ(c.ServerExtensions.Lines, *first.Extensions);
+    }
+    for (const Delivery& d : deliveries) {
         SCOPED_TRACE(d.Name);
         TIdMessage m;
         m.From().Address = message.From().Address;
@@ -238,9 +278,6 @@
         m.Date = message.Date;
         if (d.Change)
             d.Change(m);
-        TIdSMTP c;
-        c.SetHost("127.0.0.1");
-        c.HeloName = "client.test";
         std::vector<std::string> asked;
         if (d.Tolerate)
             c.OnFailedRecipient = [&](TIdSMTPBase&, const std::string& address,
@@ -249,14 +286,6 @@
                 EXPECT_TRUE(vContinue); // preset
                 asked.push_back(address + " " + code + " " + text);
             };
-        SmtpScriptServer s;
-        Script(s, d);
-        c.SetPort(s.Port());
-        s.Start();
-        c.OpenSession();
-        if (d.Extensions) {
-            EXPECT_EQ(c.ServerExtensions.Lines, *d.Extensions);
-        }
         try {
             c.DeliverMessage(m);
             EXPECT_EQ(d.Code, 0) << "delivered";
@@ -274,8 +303,45 @@
             EXPECT_EQ(d.Code, -2) << e.what();
         }
         EXPECT_EQ(asked, d.Asked);
-        c.CloseSession(true); // QUIT, or nothing left to say it to
-        EXPECT_EQ(s.Finish(), "");
+        c.OnFailedRecipient = nullptr; // it writes to this delivery's list
+        if (!d.HangUp) {
+            EXPECT_TRUE(c.IsConnected()) << "the session stays open";
+        }
+    }
+    c.CloseSession(true); // QUIT, or nothing left to say it to
+    EXPECT_EQ(s.Finish(), "");
+}
+
+TEST_F(SmtpDialogue, EveryDeliveryByteForByte) {
+    for (const Delivery& d : Deliveries()) {
+        SCOPED_TRACE(d.Name);
+        RunSession({d});
+    }
+}
+
+// Whatever became of a delivery, the next one on the same connection goes through.
+TEST_F(SmtpDialogue, EveryOutcomeLeavesTheSessionFitForAnotherDelivery) {
+    for (const Delivery& d : Deliveries()) {
+        if (d.HangUp)
+            continue; // no connection left to use
+        SCOPED_TRACE(d.Name);
+        RunSession({d, WillingDelivery()});
+    }
+}
+
+// The cases behind one another on one connection: refusals after refusals, odd messages after
+// delivered ones. The EHLO reply decides the form, so each form has a session of its own.
+TEST_F(SmtpDialogue, OneSessionCarriesTheDeliveriesInTurn) {
+    for (const bool pipelined : {false, true}) {
+        SCOPED_TRACE(pipelined ? "pipelined" : "plain");
+        std::vector<Delivery> session = {WillingDelivery()};
+        if (pipelined)
+            session.front().Ehlo = "250-srv.test\r\n250 PIPELINING\r\n";
+        for (const Delivery& d : Deliveries()) {
+            if (!d.HangUp && Pipelined(d) == pipelined)
+                session.push_back(d);
+        }
+        RunSession(session);
     }
 }
 
@@ -320,6 +386,23 @@
         }
         EXPECT_EQ(s.Finish(), "");
     }
+}
+
+// The same message object twice: composing it again adds nothing to its header block.
+TEST_F(SmtpDialogue, OneMessageDeliveredTwiceSendsTheSameBytes) {
+    SmtpScriptServer s;
+    Hello(s, "250-srv.test\r\n250 PIPELINING\r\n");
+    for (int i = 0; i < 2; ++i) {
+        s.Expect(Batch).Send("250 ok\r\n250 ok\r\n250 ok\r\n250 ok\r\n354 go ahead\r\n");
+        s.Expect(Data).Reply("250 queued");
+    }
+    Quit(s);
+    Start(s);
+    client.OpenSession();
+    client.DeliverMessage(message);
+    client.DeliverMessage(message);
+    client.CloseSession(true);
+    EXPECT_EQ(s.Finish(), "");
 }
 
 TEST_F(SmtpDialogue, QuitAnsweredWith250ClosesFirstThenRaises) {
